finish_cut_output measures the cut, makes its thumbnail, moves the picture into place and reads the file size, all inside one long coroutine. The thumbnail run that uses the measured length is written out twice, and the rule for when a picture may take its final name is spread over several tests of the same flags. This makes the last step of every cut hard to check and risky to change. Make each of these jobs readable on its own, with its rules stated once. Callers must see no difference: same length, thumbnail, size, record and errors.

finish_cut_output carries several jobs in one body. It declares `length` and `thumbnail` near the top, fills them much later in one of two branches, and then turns `thumbnail` into `has_thumbnail` through a lambda that renames or removes a file. To know what `length` holds when the record is built, I have to follow both branches from the declaration to the call of cut_recording_info.

The first real awkwardness is the measuring block. With a declared length, probe_duration runs beside a thumbnail taken at the guess, and a second thumbnail is taken if thumbnail_seek_text differs between the measured length and the guess. Without a declared length, the probe runs first and one thumbnail follows. The second thumbnail of the first branch and the only thumbnail of the other are the same operation: a cut_thumbnail call at the measured length. The fallback to 0.0 for a failed measure is repeated as well.

The second awkwardness is the place_picture lambda. It tests `made` to decide whether to check the file's identity, tests it again to decide whether to rename, tests `!made || ec` to decide whether to remove, and returns `made && !ec`. It also sets file_exists in an error_code that nobody reads as an error: its only use is to steer the later conditions. The rule underneath is simple: a picture that was made and is still our own file is renamed, and in any other case the temporary name is cleared.

The lambda also dereferences `picture_file` whenever `made` is true. That is sound today, because without an own picture the descriptor is -1 and cut_thumbnail answers an error for a negative descriptor, so `made` is false. However, the guarantee sits in another function. I would rather have the placing rule check the optional itself, so that it can be read without that knowledge.

I therefore move the work into three helpers in the file's unnamed namespace. measure_cut is a coroutine that gives back a small CutMeasure with the length and whether a thumbnail was written. place_thumbnail is a plain blocking function that says whether the picture now stands under its final name. placed_size is a plain blocking function that reads the size through the video's descriptor. The main coroutine keeps the order of the steps and the decisions that end the job early.

In measure_cut I create the probe task once, before the branch. With a declared length it goes into side_by_side together with the guessed thumbnail, and if both seek texts are equal the function returns at once. Every other case reaches one shared thumbnail run at the measured length. The property that matters is then easy to see: the thumbnail's seek always corresponds to the measured length, either because the guess gives the same seek or because the picture is taken again.

I considered always measuring first and dropping the guess, which would be shorter still. That would give up the reason for the side-by-side run, since ffprobe and ffmpeg would then work one after the other for every cut, even though the header usually gives a good guess. I also considered making the whole picture job, including the creation of its file, part of measure_cut. I leave the creation in the caller, because the own file's descriptor should stay open until the picture has been placed, and its identity is needed by place_thumbnail anyway.

Take a video whose header declares 60.0 and which ffprobe measures as 60.0. Today `length` becomes 60.0, the seek texts are equal, and the picture taken beside the measure stands. In measure_cut, `cut.length` is 60.0, `cut.has_picture` comes from that same run, and the early return skips the shared run. One probe and one thumbnail are made either way.

Now take a header without a length and a measured length of 8.5. Today the else branch measures and then makes a thumbnail at 8.5. In measure_cut the probe is awaited alone, `cut.length` becomes 8.5, and the shared run makes the thumbnail at 8.5. If the probe fails instead, both forms use 0.0 for the length and for the thumbnail's seek, so the record still gets 0.0.

A retry must replace the outcome of the first try rather than combine with it. Today `thumbnail` is overwritten by the second run, so a first success followed by a failed second run counts as no thumbnail. The shared run assigns `cut.has_picture` unconditionally, which keeps that. This is the right answer too, because a failed second run may have left the file half written.

place_thumbnail has four ways to end without a thumbnail: no picture was made, there is no identity for it, the file at the temporary name is no longer ours, or the rename fails. All four fall through to one fs::remove of the temporary name and a false result. These are the same cases in which the lambda removes the file today. The missing identity already counts as not made there, so checking it explicitly changes no outcome. The function can reuse its one error_code for the removal, since a failed removal is ignored now as well.

placed_size takes the PlacedVideo, and the lambda that runs it on the pool captures a copy. The copy shares ownership of the descriptor, so the descriptor stays open for as long as the job needs it, exactly as capturing `placed.fd` ensures today. An fstat failure still gives an empty optional, and the record then has no size. It matters that the size keeps coming from the descriptor and not from the path, because the name may have been taken by another file in the meantime.

I keep the calling conventions of the surrounding code: task arguments are taken by value, tasks and lambdas are named before they are awaited, and blocking file work goes through `blocking`. Since place_thumbnail and placed_size block, their comments say so. Nothing outside the file has to know the helpers, so the public signature stays as it is, and the cut, clip and stitch jobs that await finish_cut_output need no change.

The tests worth having go through finish_cut_output. One should use a video whose header length matches the measure and one a video without a declared length, and both should expect the measured duration, "<base>.jpg" and no leftover "<base>.part.jpg". A third should make the thumbnail fail and expect a record without a thumbnail and no temporary picture. A fourth should replace the file at the temporary name while the thumbnail is made and expect that the replacement never becomes "<base>.jpg". Some of these probably exist already, and they should pass without modification.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// What measure_cut finds out about a finished video.
+struct CutMeasure {
+    double length = 0;        // as ffprobe measures it; 0 when that fails
+    bool has_picture = false; // whether ffmpeg wrote the thumbnail
+};
+
 // Whether one of `sources` has a video stream; one ffprobe can't read counts as none.
 Task<bool> any_shows_pictures(fs::path tools, std::vector<fs::path> sources)
 {
@@ -65,6 +71,15 @@
     co_return false;
 }
 
+// The placed video's size, through the descriptor it was checked through. Blocks.
+std::optional<std::uint64_t> placed_size(const PlacedVideo& placed)
+{
+    struct stat st {};
+    if (::fstat(placed.fd->get(), &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The cut's thumbnail into the file open as `picture` (-1: it couldn't be made).
 Task<Status> cut_thumbnail(fs::path ffmpeg, fs::path video, int picture, double length)
 {
@@ -75,6 +90,51 @@
                                            ChildPriority::Background);
 }
 
+// Measures `video` and writes its thumbnail into the file open as `picture`. The thumbnail's
+// seek comes from the length. The length the file's header declares is a good guess: the
+// thumbnail is taken beside the measure with it, and taken again only when the measured length
+// moves the seek.
+Task<CutMeasure> measure_cut(fs::path tools, fs::path video, int picture,
+                             std::optional<double> declared)
+{
+    const fs::path ffmpeg = ffmpeg_path(tools);
+    CutMeasure cut;
+    auto measure = probe_duration(ffprobe_path(tools), video);
+    if (declared) {
+        auto guessed = cut_thumbnail(ffmpeg, video, picture, *declared);
+        auto both = side_by_side(std::move(measure), std::move(guessed));
+        auto [measured, made] = co_await std::move(both);
+        cut.length = measured ? *measured : 0.0;
+        cut.has_picture = made.ok();
+        if (thumbnail_seek_text(cut.length) == thumbnail_seek_text(*declared))
+            co_return cut;
+    } else {
+        auto measured = co_await std::move(measure);
+        cut.length = measured ? *measured : 0.0;
+    }
+    // No guess, or one that missed: the thumbnail at the measured length is the one that counts.
+    auto picture_run = cut_thumbnail(ffmpeg, video, picture, cut.length);
+    const Status made = co_await std::move(picture_run);
+    cut.has_picture = made.ok();
+    co_return cut;
+}
+
+// Moves the thumbnail from its temporary name `picture` onto `target` and tells whether it is
+// there now. In every other case the temporary name is cleared. Blocks.
+bool place_thumbnail(const fs::path& picture, const fs::path& target,
+                     const std::optional<finishing::OwnFile>& own, bool made)
+{
+    std::error_code ec;
+    // Only the file ffmpeg wrote takes the thumbnail's name.
+    if (made && own && finishing::is_own_file(picture, *own)) {
+        fs::rename(picture, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(picture, ec);
+    return false;
+}
+
 } // namespace
 
 Task<Result<RecordingInfo>> finish_cut_output(fs::path tools, fs::path base, PlacedVideo placed,
@@ -82,11 +142,8 @@
 {
     // Everything is read from the file that was checked in place, through its descriptor.
     const fs::path video = placed.through();
-    fs::path ffmpeg = ffmpeg_path(tools);
     // Made under a temporary name and moved into place whole.
     fs::path picture = path_with_suffix(base, ".part.jpg");
-    double length = 0;
-    Status thumbnail;
     auto read_header = [video] { return mp4_declared(video); };
     const Mp4Declared header = co_await blocking(std::move(read_header));
     // Every road ends here, so this is where a video without a picture is stopped: a stream copy
@@ -98,53 +155,19 @@
     auto make_picture = [picture] { return make_own_output(picture); };
     Result<OwnOutput> own_picture = co_await blocking(std::move(make_picture));
     const int picture_fd = own_picture ? own_picture->fd.get() : -1;
-    // The thumbnail's seek comes from the length. The length the file's header declares is a
-    // good guess: the thumbnail is taken beside the measure with it, and taken again only when
-    // the measured length moves the seek.
-    const std::optional<double> declared = header.length;
-    if (declared) {
-        const double guess = *declared;
-        auto measure = probe_duration(ffprobe_path(tools), video);
-        auto picture_run = cut_thumbnail(ffmpeg, video, picture_fd, guess);
-        auto both = side_by_side(std::move(measure), std::move(picture_run));
-        auto [measured, made] = co_await std::move(both);
-        length = measured ? *measured : 0.0;
-        thumbnail = std::move(made);
-        if (thumbnail_seek_text(length) != thumbnail_seek_text(guess)) {
-            auto again = cut_thumbnail(ffmpeg, video, picture_fd, length);
-            thumbnail = co_await std::move(again);
-        }
-    } else {
-        auto measured = co_await probe_duration(ffprobe_path(tools), video);
-        length = measured ? *measured : 0.0;
-        auto picture_run = cut_thumbnail(ffmpeg, video, picture_fd, length);
-        thumbnail = co_await std::move(picture_run);
-    }
+    auto measure = measure_cut(tools, video, picture_fd, header.length);
+    const CutMeasure cut = co_await std::move(measure);
     const std::optional<finishing::OwnFile> picture_file =
         own_picture ? std::optional(own_picture->file) : std::nullopt;
     auto place_picture = [picture, target = path_with_suffix(base, ".jpg"), picture_file,
-                          made = thumbnail.ok()]() {
-        std::error_code ec;
-        // Only the file ffmpeg wrote takes the thumbnail's name.
-        if (made && !finishing::is_own_file(picture, *picture_file))
-            ec = std::make_error_code(std::errc::file_exists);
-        else if (made)
-            fs::rename(picture, target, ec);
-        if (!made || ec) {
-            std::error_code ignored;
-            fs::remove(picture, ignored);
-        }
-        return made && !ec;
+                          made = cut.has_picture] {
+        return place_thumbnail(picture, target, picture_file, made);
     };
     const bool has_thumbnail = co_await blocking(std::move(place_picture));
-    auto stat_video = [fd = placed.fd]() -> std::optional<std::uint64_t> {
-        struct stat st {};
-        if (::fstat(fd->get(), &st) != 0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
-    };
+    auto stat_video = [placed] { return placed_size(placed); };
     auto size = co_await blocking(std::move(stat_video));
-    RecordingInfo info = cut_recording_info(base, output, length, size, has_thumbnail, utc_now());
+    RecordingInfo info =
+        cut_recording_info(base, output, cut.length, size, has_thumbnail, utc_now());
     auto write = [path = info_path_for(base), &info]() { return write_recording_info(path, info); };
     auto written = co_await blocking(std::move(write));
     if (!written)
